While context help waits for a click, nothing shows which part of the window the click would ask about, so the user can easily mistake a bar for one of its tools. The what's-this pointer also stays on over the application's other windows, where a click merely cancels the mode. As the pointer moves, please outline the tool or bar that has an id under it, and show the normal arrow over those other windows. The outline must match the answer and go away with the mode. During the mode, tools and bars need not receive pointer moves.

The pointing mode gives one piece of feedback today, which is the override cursor. The event filter has cases for mouse buttons, key presses and deactivation, but none for `QEvent::MouseMove`. The user therefore learns what was hit only when the release has already been answered. The cursor is also the same wherever the pointer goes within the application, even over windows where a click does nothing except end the mode.

The information for better feedback already exists in `IdAt`. It walks from the hit widget up through its parents and stops at a tool button with a default action, at a control bar or at the status bar. It returns only the id, however, and drops the widget that supplied it. I want the preview and the answer to come from the same walk, because two separate hit tests could drift apart, and a wrong outline is worse than none. So the walk returns a small `Part` with the id and the widget, and the release takes `PartAt(hit, place).id`.

Menus need care here. `IdAt` dereferences `actionAt(place)` without a check, which is safe today because clicks on the empty space of a menu never get that far. Pointer moves do cross that space, so `PartAt` has to accept a null action and return 0 for it. A menu item gets no widget in its `Part`, because a menu highlights its own current item, and a rectangle around the whole menu would say the wrong thing.

For the drawing I use `QRubberBand`. It is part of the Qt widgets library that this code already uses, and it is transparent for mouse events, so it never becomes the hit widget itself. Painting from the event filter would mean intercepting the paint events of each tool and bar. Changing style sheets on other people's widgets would be intrusive and would have to be undone exactly. A separate top-level overlay would depend on how each window system places and stacks such windows.

The band is a child of the part's top-level window, and its position comes from `mapTo` on that window. A floating bar is a window of its own, and a child widget is clipped to its window. When the pointer goes from the main window to a floating bar, the band therefore has to be deleted and created again under the new parent. Within one window only its geometry changes.

The class declaration offers no member for the band, so it lives in a file-local `QPointer`. One outline for the application is reasonable, because the override cursor and the application-wide filter already claim the pointer for a single mode. The `QPointer` matters for lifetime as well. If the window is destroyed while the mode still runs, it takes the band with it, and the pointer becomes null. `End` can then run from the destructor without touching the window. Looking the band up through `window` at that moment would not be safe.

Propagation is the subtle part. Qt offers a mouse move that a widget ignores to the parent, and the application filter runs again for that parent. A tool button that tracks the mouse and ignores the move would first get its own outline, and then its bar would take the outline over. `Preview` therefore returns true whenever the walk ended at a tool or a bar, which consumes the move and stops the propagation. These widgets do not see moves during the mode, which suits a mode whose clicks are swallowed too. Moves over menus and over the rest of the window still pass, so menus can be browsed as before.

Consuming the move depends on the widget and not on the id. A tool whose action carries no id gives 0 on the release, so it must not be outlined. Its move must not travel on to the bar either, because the bar would then be outlined although the click answers 0. Hence `Preview` draws only if both `part.id` and `part.widget` are set, but returns `part.widget`.

Take a tool of 24 by 24 pixels at (30, 26) in the main window, with 57603 as its action's data. At present a move over it matches no case in the filter and changes nothing on the screen, and a release there answers 57603. With `Preview`, the same move puts a band with the geometry (30, 26, 24, 24) into the main window, and the release still answers 57603. If the pointer goes on to an empty stretch of the same bar, the walk ends at the bar, and the band takes the bar's rectangle.

The second example is a top-level window of the application that does not have the asked window among its ancestors. `BelongsTo` is false for its widgets. At present the cursor there stays `Qt::WhatsThisCursor`, although a click only cancels. With `Preview` the first move there changes the override cursor to `Qt::ArrowCursor` and deletes the band, and the next move inside the asked window changes the cursor back. I use `changeOverrideCursor`, because it replaces the top of the cursor stack and does not push a second entry. The single `restoreOverrideCursor` in `End` therefore still balances the mode. The shape is compared first, so ordinary moves do not set the cursor again.

Two situations produce no helpful move. When the pointer leaves all of the application's windows, the moves simply stop, and an outline would remain on a part that is no longer under the pointer. A `QEvent::Leave` case removes it. Crossing from one tool to the next also sends a Leave, but the move follows directly, so the outline comes back at the new place. The other situation is the start of the mode with a resting pointer. I leave that without an outline until the first move, because the cursor already announces the mode.

Holding the button needs no extra handling. Qt keeps sending moves and the release to the widget that took the press, so the outline stays on the pressed tool even if the pointer slides off it. The answer is computed from that same widget, so the two still agree.

A test should send moves to a tool, to its bar and to a plain part of the window, and compare the geometry of the `QRubberBand` with the expected rectangle, or expect no band in the last case. The tool should have mouse tracking on, which pins down the propagation rule. Another test should move over the empty space of a menu, over a floating bar and over an unrelated window, and check the cursor in the last of these. Finally, Escape, an answered click and destruction of the `ContextHelp` object during the mode should each leave neither a band nor an override cursor behind.

@@ -3,7 +3,9 @@
  * application, and End undoes both; the asking flag makes each run once per mode. While the mode
  * lasts, presses inside the window are swallowed, and the release passes what it hit to the
  * answer. Clicks outside the window, keys other than modifiers, and deactivating the application
- * end the mode. Clicks that only open a menu pass through.
+ * end the mode. Clicks that only open a menu pass through. Moves outline the tool or bar that a
+ * click would ask about, and End removes the outline too. Over other windows of the application
+ * the cursor is an arrow.
  */
 #include "framework/ui/ContextHelp.h"
 
@@ -16,6 +18,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QRubberBand>
 #include <QToolButton>
 
 #include <utility>
@@ -23,6 +27,23 @@
 namespace keltavlo {
 
 namespace {
+
+// The outline of the part under the pointer. One is enough, because the mode takes over the pointer
+// of the whole application. The window that shows the outline owns it and may delete it first.
+QPointer<QRubberBand> outline;
+
+void RemoveOutline() {
+    delete outline.data();
+}
+
+void ShowOutline(const QWidget& part) {
+    QWidget* top = part.window();
+    // A floating bar is a window of its own, and the outline cannot extend beyond its parent.
+    if (outline && outline->parentWidget() != top) RemoveOutline();
+    if (!outline) outline = new QRubberBand(QRubberBand::Rectangle, top);
+    outline->setGeometry(QRect(part.mapTo(top, QPoint()), part.size()));
+    outline->show();
+}
 
 // Floating bars and menus also belong to the window.
 bool BelongsTo(const QWidget* widget, const QWidget& window) {
@@ -42,17 +63,43 @@
     return menu && (!item || item->menu() || item->isSeparator());
 }
 
-CommandId IdAt(QWidget& hit, const QPoint& place) {
-    // actionAt is not null here, because OnMouse has already let a click on a menu with no item
-    // under it pass.
-    if (const auto* menu = qobject_cast<const QMenu*>(&hit)) return menu->actionAt(place)->data().toUInt();
+// What a click asks about.
+struct Part {
+    CommandId id = 0;
+    QWidget* widget = nullptr; // the tool or bar; null for menu items and the rest of the window
+};
+
+Part PartAt(QWidget& hit, const QPoint& place) {
+    if (const auto* menu = qobject_cast<const QMenu*>(&hit)) {
+        // Moves also cross the empty space of a menu, where there is no item.
+        const QAction* item = menu->actionAt(place);
+        // Names no widget, because a menu highlights its current item itself.
+        return {item ? item->data().toUInt() : 0u, nullptr};
+    }
     for (QWidget* widget = &hit; widget; widget = widget->parentWidget()) {
         const auto* tool = qobject_cast<const QToolButton*>(widget);
-        if (tool && tool->defaultAction()) return tool->defaultAction()->data().toUInt();
-        if (const auto* bar = dynamic_cast<const CControlBar*>(widget)) return bar->GetBarId();
-        if (dynamic_cast<const CStatusBar*>(widget)) return ID_VIEW_STATUS_BAR;
+        if (tool && tool->defaultAction()) return {tool->defaultAction()->data().toUInt(), widget};
+        if (const auto* bar = dynamic_cast<const CControlBar*>(widget)) return {bar->GetBarId(), widget};
+        if (dynamic_cast<const CStatusBar*>(widget)) return {ID_VIEW_STATUS_BAR, widget};
     }
-    return 0;
+    return {};
+}
+
+// Shows what a click would do here. Returns whether to swallow the move: if a tool or bar ignored
+// it, Qt would offer it to the parent, and the outline would jump there.
+bool Preview(QWidget& hit, const QPoint& place, const QWidget& window) {
+    const bool inside = BelongsTo(&hit, window);
+    // A click on another window only ends the mode.
+    const Qt::CursorShape shape = inside ? Qt::WhatsThisCursor : Qt::ArrowCursor;
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    if (cursor && cursor->shape() != shape) QGuiApplication::changeOverrideCursor(shape);
+
+    const Part part = inside ? PartAt(hit, place) : Part{};
+    if (part.id && part.widget)
+        ShowOutline(*part.widget);
+    else
+        RemoveOutline();
+    return part.widget;
 }
 
 bool IsModifier(int key) {
@@ -78,6 +125,7 @@
     if (!std::exchange(asking, false)) return;
     QCoreApplication::instance()->removeEventFilter(this);
     QGuiApplication::restoreOverrideCursor();
+    RemoveOutline();
 }
 
 bool ContextHelp::eventFilter(QObject* watched, QEvent* event) {
@@ -88,11 +136,17 @@
     case QEvent::MouseButtonRelease:
         return widget && OnMouse(*widget, static_cast<QMouseEvent*>(event)->pos(),
                                  event->type() == QEvent::MouseButtonRelease);
+    case QEvent::MouseMove:
+        return widget && Preview(*widget, static_cast<QMouseEvent*>(event)->pos(), window);
     case QEvent::KeyPress:
         if (!widget || IsModifier(static_cast<QKeyEvent*>(event)->key())) return false;
         End();
         // Only Escape is swallowed; any other key ends the mode and still reaches its widget.
         return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    case QEvent::Leave:
+        // No move follows if the pointer has left all windows of the application.
+        RemoveOutline();
+        return false;
     case QEvent::ApplicationDeactivate:
         End();
         return false;
@@ -109,7 +163,7 @@
     }
     if (OpensMenu(hit, place)) return false;
     if (!released) return true;
-    const CommandId id = IdAt(hit, place);
+    const CommandId id = PartAt(hit, place).id;
     End();
     while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
     answer(id);
